When a render comparison in the tests fails, there is nothing to listen to or open in an audio editor: `renderThrough` overwrites its input buffer with the result, and both are gone once the test ends. I'd like an opt-in way to keep them. With the environment variable `TEST_RENDER_FOLDER` set to a folder, each `renderThrough` call should save its signal from before and after processing as WAV files, in a subfolder that tells which rate, Character and settings were used. Samples must be stored without clipping or rounding. With the variable unset or empty, nothing is written and renders stay as they are.

`renderThrough` builds a harness at the given rate, picks a Character when `characterChoice` is not 0, applies the settings and calls `harness.process(buffer)`. The buffer is processed in place, so after that call the input no longer exists and the caller holds only the output. The kernel path and render hash tests both go through this function. They reduce what they get to comparisons such as a difference in dB, so a failure gives a number and no way to hear what changed.

The function's signature is fixed by its declaration and its callers, and a new argument would force a choice on every test. An environment variable suits the purpose better: it is set by the person investigating, for one run, without touching a test. I read `TEST_RENDER_FOLDER` with `juce::SystemStats::getEnvironmentVariable` and treat an empty string like an unset variable. In that case `createRenderFolder` returns `std::nullopt`, both writes are skipped, and the calls on the harness run in the same order with the same arguments as today.

The input has to be written before `harness.process(buffer)` because that call destroys it. I could copy the buffer and write both files at the end, but writing the input at the top of the function needs no copy. It also means that the input file is already on disk if something crashes while the harness is set up or while it processes. The output is written right after processing from the same buffer, so the two files have the same length and line up sample by sample.

The obvious tool for WAV files would be the JUCE audio formats module, but I would have to check that the test target links it, since `ZQ6AudioProcessor.h` itself names only `juce_audio_processors`. The header of a plain WAV file is short enough to write by hand with `juce::FileOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian as the format requires. That keeps the build setup out of this change.

I store 32-bit float samples, format tag 3, instead of 16-bit or 24-bit integers. A reverb output can exceed 1.0, and an integer format would clip it. It would also round away the small differences that a comparison in dB is meant to find. Strict readers may expect an additional `fact` chunk for non-PCM data, but common audio editors accept files without one, so I leave it out.

Take a stereo impulse of 1.5 s at 48000 Hz, which is 72000 samples per channel. Today the call leaves only the processed buffer in memory. With the variable set, `frameBytes` is 8 and `dataBytes` is 576000, so the RIFF size field holds 576036 and each file is 576044 bytes long including its 44-byte header. `input.wav` holds a 1.0 in both channels at the first frame and zeros after it, and `output.wav` holds the rendered result.

The subfolder name has to identify the render. For a rate of 48000, a Character choice of 2 and one setting with the id `predelay` and the value 20, it becomes `48000-character2-predelay=20`. Cases with many settings could give very long names, so the name goes through `createLegalFileName`, which removes characters that file systems reject and shortens long names. The test sources pass the same rate, Character and settings with different signals, so names will repeat. `getNonexistentChildFile` adds a number when the name is taken, so earlier renders are kept and a shortened name cannot collide with an existing one.

There is a limit when several test processes run in parallel with the same folder: two of them could find the same name free at the same moment and end up in one subfolder. A process id or timestamp in the name would avoid that, but it would also make it harder to match the folders of two runs. For an investigation it is reasonable to run the tests one after another, or to give each process its own folder. A relative path is resolved against the current working directory, which may depend on the test runner, so an absolute path is the safer choice.

A failure to save must not change a test's result. If the subfolder cannot be created, `createRenderFolder` logs the reason and returns no folder, and the render goes on. If a file cannot be opened or the disk fills up, the stream keeps a failed status, which `writeWav` checks once after the flush and logs. Staying silent would be worse here, because someone who set the variable would find the folder empty or incomplete without knowing why.

A test for this should set the variable to a temporary folder and call `renderThrough` twice with the same arguments. It should expect two subfolders, each with both files, and the samples after the 44-byte header of `output.wav` should equal the returned buffer bit for bit. The input file should match the signal from before the call, ideally one with a peak above 1.0 to show that nothing clips. With the variable empty, the folder should stay empty and the render should give the same samples. The comment at the top of the source also describes what `renderThrough` does, so it has to mention the variable.

@@ -3,14 +3,72 @@
  * rate and block size, sets parameters by id in their own units, and feeds buffers through in
  * block-sized slices while counting allocations during processing. The free helpers make seeded
  * noise and a stereo impulse, and renderThrough chains a fresh harness, an optional Character, the
- * settings and one process call.
+ * settings and one process call. While the environment variable TEST_RENDER_FOLDER names a folder,
+ * renderThrough also saves its buffer there as WAV files, before and after processing.
  */
 #include "ProcessorHarness.h"
 
 #include "AllocationGuard.h"
 
+#include <optional>
+
 namespace zq6::test
 {
+namespace
+{
+// A new folder for one render's files, named after its rate, Character and settings. None while
+// TEST_RENDER_FOLDER is unset or empty, or when the folder cannot be created.
+std::optional<juce::File> createRenderFolder(double rate, int characterChoice, const ParameterSettings& settings)
+{
+    const auto root = juce::SystemStats::getEnvironmentVariable("TEST_RENDER_FOLDER", {});
+    if (root.isEmpty())
+        return std::nullopt;
+
+    auto name = juce::String(juce::roundToInt(rate)) + "-character" + juce::String(characterChoice);
+    for (const auto& [id, value] : settings)
+        name << "-" << id << "=" << value;
+    // Renders that share a name are told apart by a number, so earlier ones are kept.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(root).getNonexistentChildFile(
+        juce::File::createLegalFileName(name), {}, false);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        juce::Logger::writeToLog("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes the buffer as a 32-bit float WAV file, which neither clips nor rounds the samples.
+void writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    const auto sampleRate = juce::roundToInt(rate);
+    const auto frameBytes = buffer.getNumChannels() * static_cast<int>(sizeof(float));
+    const auto dataBytes = buffer.getNumSamples() * frameBytes;
+
+    juce::FileOutputStream stream(file);
+    stream.write("RIFF", 4);
+    stream.writeInt(36 + dataBytes);
+    stream.write("WAVEfmt ", 8);
+    stream.writeInt(16);
+    stream.writeShort(3); // IEEE float samples
+    stream.writeShort(static_cast<short>(buffer.getNumChannels()));
+    stream.writeInt(sampleRate);
+    stream.writeInt(sampleRate * frameBytes);
+    stream.writeShort(static_cast<short>(frameBytes));
+    stream.writeShort(32);
+    stream.write("data", 4);
+    stream.writeInt(dataBytes);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            stream.writeFloat(buffer.getSample(c, i));
+    stream.flush();
+    // The status stays failed when the file could not be opened or a write went wrong.
+    if (stream.getStatus().failed())
+        juce::Logger::writeToLog("Cannot write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness(double sampleRate, int block, int numChannels)
     : instance(std::make_unique<ZQ6AudioProcessor>()), rate(sampleRate), blockSize(block), channels(numChannels)
 {
@@ -82,11 +140,17 @@
 
 void renderThrough(juce::AudioBuffer<float>& buffer, double rate, int characterChoice, const ParameterSettings& settings)
 {
+    // Processing overwrites the buffer, so the input is saved first.
+    const auto folder = createRenderFolder(rate, characterChoice, settings);
+    if (folder)
+        writeWav(folder->getChildFile("input.wav"), buffer, rate);
     ProcessorHarness harness(rate);
     if (characterChoice != 0)
         harness.processor().session().chooseCharacter(characterChoice);
     for (const auto& [id, value] : settings)
         harness.set(id, value);
     harness.process(buffer);
+    if (folder)
+        writeWav(folder->getChildFile("output.wav"), buffer, rate);
 }
 } // namespace zq6::test
